A turned copy whose second appearance falls while the window is hidden or minimized is marked as one that cannot be kept, and SDL then turns it afresh in every frame for as long as it keeps being drawn, even after the window is back. Such a copy should be kept once the window shows again, and a copy refused for any other reason should be reconsidered from time to time. The picture must not change.

`draw()` treats every failure of `capture()` alike: it sets `e.refused`, and a refused copy is left to SDL. One of those failures says nothing about the copy. `capture()` returns false when the window has `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` set, because SDL draws nothing then. The sweep in `frameShown()` only removes entries that have gone unused for more than `kUnusedFrames`, so a card that stays on screen keeps its refusal, and SDL pays for its turn in each frame, which is the cost this class is meant to save.

Take a large tilted card first drawn in frame 10, with the window minimized in frame 11 and restored in frame 20. Today frame 11 passes the `earlierFrame` test, raises `_capturedThisFrame`, fails in `capture()` and refuses the card, so frame 20 and those after it still go to SDL. With the window test in `draw()` ahead of the counter, frames 11 to 19 simply return false. Frame 20 then finds an entry that is neither refused nor kept and captures it, provided that fewer than `kCapturesPerFrame` captures have been made in that frame.

I move the window test rather than have `capture()` report why it failed. A reason code would change a declaration in the header, whereas `draw()` already returns false without refusing when a copy has to wait for a later frame or for a free capture. A hidden window is the same kind of wait. It also should not use up one of the frame's captures, which is why the test comes before the increment. `capture()` then relies on its caller for this, and a comment there says so.

The remaining failures are probably a mix: a size that is out of bounds stays so, but a texture that SDL could not create may succeed later. Instead of telling them apart, I let the sweep clear `refused` on the entries it visits. It runs when `_frame` is a multiple of 64, so a copy refused in frame 70 gets another try at its first draw from frame 128 on, where today it has to go undrawn long enough to be removed. A refusal that still holds is simply made again. The price is at most one wasted attempt per copy between sweeps, which may take one of that frame's captures. Retrying in every frame would repeat a failing capture constantly, and a capture costs more than the turn it replaces.

The pixels stay the same, since a copy that is not kept is still drawn by SDL and a kept one still comes from `capture()`. A test should draw one turned copy in two frames with the window hidden and expect `kept()` to be 0, then show the window, draw the copy again and expect 1, comparing the picture with SDL's own. A second case can run an oversized copy past frame 64 and check that `kept()` remains 0, which pins down that a retry does not loosen the limits.

@@ -94,6 +94,11 @@
         // Kept once it comes again in a later frame: a copy turned anew every frame (a spinning
         // leaf, drawn in two parts of one frame) is not worth keeping.
         if (!earlierFrame || _capturedThisFrame >= kCapturesPerFrame) return false;
+        // SDL draws nothing while the window is hidden or minimized, so there are no pixels to take.
+        // That says nothing about the copy: it is not refused, but waits until the window shows.
+        if (SDL_Window* window = SDL_RenderGetWindow(_renderer);
+            window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+            return false;
         ++_capturedThisFrame;
         if (!capture(texture, key, part, dst, e)) {
             e.refused = true;
@@ -118,9 +123,7 @@
                            Entry& e) {
     const int w = int(dst.w), h = int(dst.h);
     if (w <= 0 || h <= 0) return false;
-    if (SDL_Window* window = SDL_RenderGetWindow(_renderer);
-        window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
-        return false;  // SDL draws nothing then
+    // The window shows, or there is none: draw() has seen to it.
     // Room for the turned copy whatever the angle: its half diagonal around its centre, and a
     // margin for SDL's rounding to whole pixels.
     const double reach = std::hypot(double(w), double(h)) / 2;
@@ -227,6 +230,9 @@
     _capturedThisFrame = 0;
     if (_frame % 64) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
+        // What kept a copy from being kept may have passed (SDL short of a texture, say): its next
+        // draw tries again, and refuses it again if not.
+        it->second.refused = false;
         if (it->second.lastUsed + kUnusedFrames < _frame) {
             drop(it->second);
             it = _entries.erase(it);
